SecureChannel::openClient accepts a client TLS context so that connections to one paired machine can share it, but the test helper SecureChannelTest::open has no way to supply one, so the shared path goes untested through it. I want tests showing that one context serves several handshakes started together, that each resulting stream carries its own bytes, and that the context still works after a key mismatch, a rejection and a time-out. Reusing a context per pair is the documented way to connect, so a regression there would hit real connections. The existing checks must stay.

The fixture's open takes an endpoint, a mode, an optional service ID and a timeout that defaults to 5.0, and the last argument it hands to openClient is that timeout. openClient has one more parameter after it, a shared pointer to a TlsContext that defaults to null. A test that goes through open therefore always takes the null path, where no context is shared.

That matters because the two paths are set up differently. The SecureChannel header says a context made with clientContext is shared by every connection made with it, instead of one being made per connection, and that it should be made once per pair because making one costs more than a handshake. Code that follows this advice depends on behaviour that open cannot exercise.

Two properties are specific to sharing. The first is that several connections can use the context while their handshakes are under way, without one disturbing another. The second is that a handshake which ends badly leaves nothing in the context that spoils the next one. A connection with a context of its own cannot show either, since its context has only one user.

The smallest step would be to add a context parameter to open and stop there. That covers the second property but not the first, because open calls openClient and then blocks on the future before it returns. Three calls in a row would give three handshakes one after another, and a fault that needs two of them in progress would stay hidden.

So I split open at the point where it already changes character. The first half, start, makes the promise, calls openClient with the context and returns the future at once. The second half, finish, does the bounded wait and the rest of what open does today. open becomes finish applied to start, with its existing parameters and defaults in the same order and the context added at the end, so a call that passes only a timeout means what it means now.

I considered running every handshake test twice, once with each kind of context, by turning the fixture into a parameterised one. That would change the names of the existing tests and repeat cases, such as a bad nonce length, that have little to do with the TLS context. Two focused tests say more about sharing and leave the present cases alone.

The helper that makes the context has one trap. A null pointer is a legal argument to openClient and means that none was given, so a null result would let the new tests pass without sharing anything. sharedContext therefore calls value() on the result of clientContext, which throws if the call failed, and also expects the pointer to be non-null. It uses pairKeys and clientID, the same values that start passes to openClient, because the header requires the context to belong to those keys.

For the overlapping case, one gateway challenges each connection, verifies the hello's MAC against the 0x5a nonce, sends the verdict and then sends the service ID it was asked for as raw bytes. The test starts handshakes for B1, B2 and B3 before it waits for any of them. I can't force a particular interleaving, but none of the three is held back until another completes, which is as much overlap as a test at this level can ask for.

Echoing the service ID is what makes the streams distinguishable. If every stream carried the same text, a mix-up between two connections would go unnoticed. Here the connection opened for B3 must deliver exactly the two bytes B3, and reading in reverse order means the first connection is read only after the later ones are established and used. I also check the negotiated suite on each connection, since the shared context has to offer the preferred suite just as one made per connection does.

With the present open, a test asking for B1 and then B2 sends the first request, waits up to the eventually bound for its result, and only then sends the second, with a null context both times. With start, both requests go out with the same non-null context, and the results are collected afterwards. A plain open for B2 with no further arguments still uses a timeout of 5.0 and a null context, so the default route keeps its meaning.

The second test takes one context through three different failures. A gateway holding a key of 0x99 bytes must give a NetworkError, because the TLS handshake cannot finish. A gateway that answers the hello with ok false and the text "not shared" must give that rejection, which comes after TLS has succeeded. A gateway that never sends a challenge must give a time-out, with the limit set to 0.2 seconds to keep the wait short. On a slow machine that limit may expire during TLS, but the result is still a time-out. After all three, a control-mode handshake with the same context must succeed, which also covers that mode with sharing.

Reading raw bytes from an opened connection is now needed in two tests. The verdict test does it by hand, with a promise, a three-byte receive and a bounded wait before comparing with "raw". I move that into receiveBytes, which takes the byte count. If the bytes do not come within eventually, it records a failure and returns an empty value, so the comparison fails as well. The one difference is that the verdict test then goes on to its comparison instead of stopping, but a missing reply still fails it.

Lifetimes need a look, because the fixture's release expects its queue to have no other users. finish keeps every successful connection in opened_, as open does today, so TearDown cancels all of them. The result vector in the overlapping test holds extra references, but it is a local variable and is gone before TearDown runs. The test collects all three results before its first fatal assertion, so a failure on one stream does not leave the others uncollected.

These tests cannot tell whether openClient really uses the context it is given or quietly makes its own, since both would produce the same connections. Passing a context with a different key might reveal that, but it would break the documented contract and tie the test to internals. What I pin down is what a caller relies on: a shared context gives correct and independent connections, and a failed handshake does not use it up. The comment at the head of the file describes open as the function that calls openClient and blocks, so it has to describe start and finish instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the client side of SecureChannel against a TLS-PSK gateway on the loopback address that is
  * scripted per test. Each ScriptedGateway runs its script on the gateway queue once an accepted
- * connection is ready. SecureChannelTest::open calls SecureChannel::openClient with the fixture's
- * queue and blocks on a promise until the completion handler fires. Connections that open are kept
+ * connection is ready. SecureChannelTest::start calls SecureChannel::openClient with the fixture's
+ * queue, finish blocks until the completion handler fires, and open does both; a test may pass one
+ * TLS context to several handshakes. Connections that open are kept
  * so TearDown can cancel them before release waits for the fixture to hold the last queue
  * reference. The gateway destructor follows the same order: it cancels on its own queue, drops its
  * references, then releases the queue.
@@ -163,8 +164,14 @@
 
 class SecureChannelTest : public ::testing::Test {
 protected:
-  OpenResult open(const Endpoint &endpoint, Frame::Mode mode,
-                  std::optional<std::string> serviceID = std::nullopt, double timeout = 5.0) {
+  // For handshakes whose time-out is not what the test is about.
+  static constexpr double openTimeout = 5.0;
+
+  // Starts a handshake and returns at once, so that several can be under way together. A null
+  // context means that none is shared.
+  std::future<OpenResult> start(const Endpoint &endpoint, Frame::Mode mode,
+                                std::optional<std::string> serviceID, double timeout,
+                                std::shared_ptr<TlsContext> context) {
     auto promise = std::make_shared<std::promise<OpenResult>>();
     auto future = promise->get_future();
     SecureChannel::openClient(
@@ -175,7 +182,12 @@
           EXPECT_TRUE(queue_->isCurrent());
           promise->set_value(std::move(result));
         },
-        timeout);
+        timeout, std::move(context));
+    return future;
+  }
+
+  // Waits for a handshake from start and keeps its connection for TearDown.
+  OpenResult finish(std::future<OpenResult> future) {
     // If the handler never runs, a closed WireError is returned so the caller's checks fail
     // instead of blocking.
     if (future.wait_for(eventually) != std::future_status::ready) {
@@ -186,6 +198,33 @@
     if (result)
       opened_.push_back(*result);
     return result;
+  }
+
+  OpenResult open(const Endpoint &endpoint, Frame::Mode mode,
+                  std::optional<std::string> serviceID = std::nullopt, double timeout = openTimeout,
+                  std::shared_ptr<TlsContext> context = nullptr) {
+    return finish(start(endpoint, mode, serviceID, timeout, std::move(context)));
+  }
+
+  static std::shared_ptr<TlsContext> sharedContext() {
+    auto context = SecureChannel::clientContext(pairKeys, clientID).value();
+    // openClient takes null for no context at all, so a null one here would share nothing.
+    EXPECT_TRUE(context);
+    return context;
+  }
+
+  // Reads exactly count bytes; reports a failure and returns none if they do not arrive in time.
+  static Bytes receiveBytes(const std::shared_ptr<Connection> &connection, std::size_t count) {
+    auto promise = std::make_shared<std::promise<Bytes>>();
+    auto future = promise->get_future();
+    connection->receive(count, count, [promise](Bytes data, bool, std::optional<NetworkError>) {
+      promise->set_value(std::move(data));
+    });
+    if (future.wait_for(eventually) != std::future_status::ready) {
+      ADD_FAILURE() << "bytes never arrived";
+      return {};
+    }
+    return future.get();
   }
 
   void TearDown() override {
@@ -325,13 +364,8 @@
     }
     ASSERT_TRUE(result) << describe(result.error());
     // The stream is handed over untouched: raw bytes follow the verdict.
-    auto raw = std::make_shared<std::promise<Bytes>>();
-    (*result)->receive(
-        3, 3, [raw](Bytes data, bool, std::optional<NetworkError>) { raw->set_value(data); });
-    auto future = raw->get_future();
     // Receiving exactly three bytes proves the client consumed nothing past the verdict frame.
-    ASSERT_EQ(future.wait_for(eventually), std::future_status::ready);
-    EXPECT_EQ(future.get(), bytesOf("raw"));
+    EXPECT_EQ(receiveBytes(*result, 3), bytesOf("raw"));
   }
 }
 
@@ -342,6 +376,59 @@
   auto result = open(gateway.endpoint(), Frame::Mode::control);
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<NetworkError>(result.error())) << describe(result.error());
+}
+
+TEST_F(SecureChannelTest, SharedContextServesHandshakesStartedTogether) {
+  const auto context = sharedContext();
+  // After the verdict the gateway sends back the service ID, so each stream carries its own bytes.
+  ScriptedGateway gateway(challengeThen([](auto &connection, auto hello) {
+    if (!hello || !hello->mac || !hello->serviceID)
+      return;
+    const bool proven = verifyHello(*hello->mac, Bytes(32, 0x5a), clientID, pairKeys);
+    (void)sendFrame(connection, resultFrame(proven, std::nullopt));
+    connection->send(bytesOf(*hello->serviceID));
+  }));
+
+  const std::vector<std::string> serviceIDs{"B1", "B2", "B3"};
+  std::vector<std::future<OpenResult>> pending;
+  for (const auto &serviceID : serviceIDs)
+    pending.push_back(
+        start(gateway.endpoint(), Frame::Mode::open, serviceID, openTimeout, context));
+  std::vector<OpenResult> results;
+  for (auto &future : pending)
+    results.push_back(finish(std::move(future)));
+
+  // In reverse, so that the first connection is read after the later ones have been used.
+  for (std::size_t i = serviceIDs.size(); i-- > 0;) {
+    ASSERT_TRUE(results[i]) << describe(results[i].error());
+    EXPECT_EQ((*results[i])->negotiatedCipherSuite(),
+              SecureChannel::ecdhePskWithChaCha20Poly1305Sha256);
+    EXPECT_EQ(receiveBytes(*results[i], 2), bytesOf(serviceIDs[i]));
+  }
+}
+
+// Whether TLS, the verdict or the time-out ends a handshake, the next one can use its context.
+TEST_F(SecureChannelTest, SharedContextOutlastsFailedHandshakes) {
+  const auto context = sharedContext();
+  ScriptedGateway otherKey([](auto &) {}, Bytes(32, 0x99));
+  auto mismatch =
+      open(otherKey.endpoint(), Frame::Mode::control, std::nullopt, openTimeout, context);
+  ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(std::holds_alternative<NetworkError>(mismatch.error())) << describe(mismatch.error());
+
+  ScriptedGateway rejecting(challengeThen([](auto &connection, auto) {
+    (void)sendFrame(connection, resultFrame(false, "not shared"));
+  }));
+  EXPECT_TRUE(isWire(open(rejecting.endpoint(), Frame::Mode::open, "B2", openTimeout, context),
+                     WireError::rejected("not shared")));
+
+  ScriptedGateway silent([](auto &) {});
+  EXPECT_TRUE(isWire(open(silent.endpoint(), Frame::Mode::control, std::nullopt, 0.2, context),
+                     WireError::timeout()));
+
+  ScriptedGateway gateway(challengeThen([](auto &, auto) {}));
+  auto result = open(gateway.endpoint(), Frame::Mode::control, std::nullopt, openTimeout, context);
+  EXPECT_TRUE(result) << describe(result.error());
 }
 
 TEST_F(SecureChannelTest, TimeoutRacingALateVerdictCompletesOnce) {
